The picture header tests check well-formed files and a few damaged ones, but they say little about headers that claim an impossible picture. Add cases for PNG and BMP sizes of zero or beyond the largest image dimension, and for a BMP of negative width. Add JPEG headers that libjpeg must refuse, and broken headers that must not pass for files cut short. Also cover files ending at successive points inside a header, a BMP without its file header, formats that have no header reader, and paths that are not regular files. The batch run plans its memory from these headers, so wrong answers matter. The program's behaviour stays as it is.

The table of sizes holds one ordinary PNG of 640 x 1 and two BMP rows, both describing the same 7 x 300 picture. None of them claims a width of zero, a negative width or a side past the program's limit. These are the values a corrupt or hostile file would carry, and the batch run plans its memory from the header. A size that slips through here would probably surface later as a bad estimate or a failed allocation.

The expectations have a firm source. `kMaxImageDimension` is 65535, and its comment says that sizes from file headers beyond it are refused before anything is allocated. `ReadPictureHeader` promises nothing for a file its decoder would refuse before its pixels. So I can expect `std::nullopt` for a side of 65536 without assuming anything about how each codec does its check.

For PNG I use `PngStart`, which builds a signature, an IHDR with a correct CRC and some image data from plain numbers. A picture of 65535 x 1 must still be read, and 65536 x 1 and 1 x 65536 must not. Testing both sides of the limit is what catches an off-by-one comparison. I choose 8-bit grey so that the accepted row stays small. Zero width, zero height and 16-bit palette indices are all things libpng rejects in the IHDR itself.

For BMP I need to change individual header fields, and the present `TopDown` nearly does that, but only for the height. It also reads only bytes 22 and 23 of a four-byte field. With the 300-row `bmp` that is harmless: the bytes are 2C 01 00 00, the value is 300, and the result is -300, stored as D4 FE FF FF.

It goes wrong as soon as a test wants a height past the limit. For 65536 the field holds 00 00 01 00, the present code reads 0 from the low two bytes, and the "negated" height is 0 again. A case built that way would be testing an empty picture under a misleading name, and it would still pass. Reading all four bytes gives 65536 and then -65536, stored as 00 00 FF FF, which is the header the case claims to hold.

So I split the byte writing into `WithInt32At`, which sets a little-endian 32-bit field at any offset, and let `TopDown` read the whole height and use that helper. The width and height offsets, 18 and 22, become named constants because several cases need them. For any height that fits in two bytes `TopDown` returns the same bytes as before, so its existing cases keep their meaning.

The BMP table then gets a zero width, a width of -7, a zero height, a side of 65536 in each direction and the top-down form of the excessive height. I leave out a BMP claiming exactly 65535 rows, because the file would lack most of its pixel data and the case would mix two questions. I also add the same 7 x 300 picture without its 14-byte file header, since `ReadPictureHeader` is declared to read a BMP either way. `WithoutFileHeader` already exists in the shared test support, so a using declaration is enough.

The open-file JPEG reader needs its own cases because it takes a `FILE*` and is called by the thumbnail browser. It should accept a height of 65500 and refuse 65501, which is libjpeg's own limit and lower than the program's. A width of zero, a second frame header, a differential frame (marker 0xC5) and an end-of-image marker before the scan are all errors in libjpeg. So is a scan that names component 2 when the frame declares only component 1, which I make by replacing one byte of the existing scan header.

I deliberately avoid 0xC3 and 12-bit precision as examples of unsupported JPEGs. Newer libjpeg-turbo releases accept some of those files, so such cases would depend on the installed library. The two shortest inputs, a start-of-image marker alone and no bytes at all, are also worth having, because the file position then stands at or just before the end of the file.

`EndsBeforePictureData` raises a different question: a failed file must be called cut short only when it really ends too early. The declared contract says false for bytes that break the format's rules before they end. The sharpest example is a PNG with zero width and no image data. It does end before its data, but libpng refuses the IHDR first, so the answer must be false. If the width were 40, the same file would be cut short. The other broken headers, and files read as the wrong format, follow the same rule.

For files that truly end early, a few chosen lengths can miss a reader that handles one boundary and not the next. I therefore check consecutive lengths: the JPEG frame from 4 bytes to its end, the PNG from its 8-byte signature to the end of the IHDR at 33 bytes, and the BMP headers from 30 to 54 bytes. These files are tiny, so the loop is cheap. I do not extend it to GIF or TIFF, whose headers need more parsing before I can say which lengths should count.

The final check of `EndsBeforePictureData` against a path covers only a missing file, asked for as JPEG. A FIFO is the more dangerous path, because opening it for reading can block the caller, and a folder can be opened on Linux although reading from it fails. One test gives the FIFO, the folder and a missing name to all three path-based functions, for each of the five formats with a header step. A regression with the FIFO would hang instead of failing cleanly, but it would still be noticed.

ICO and TGA need one more case. They are valid `ImageFormat` values and the program can write them, yet the header step is declared to return nothing for them. I give the functions real ICO and TGA files, so the result comes from the format and not from nonsense bytes. PCX falls under the same rule, but no codec can write it, so I leave it out.

I considered one large table for all of this. The existing tables already group cases by the function they exercise, so the size and rule cases fit there as extra rows, while the length loop, the path check and the unsupported formats have different shapes and read better as separate tests. Every case name states what is odd about the input, and `SCOPED_TRACE` reports it when a check fails. Nothing outside the tests has to change, and the present checks all stay.

@@ -21,6 +21,7 @@
 using test::PngStart;
 using test::ReadFile;
 using test::TempDir;
+using test::WithoutFileHeader;
 using test::WriteFile;
 
 std::string Encoded(const std::string& folder, ImageFormat format, int width, int height, int bpp = 24) {
@@ -31,12 +32,24 @@
     return ReadFile(path);
 }
 
+// Where a BMP that has its file header keeps its width and its height.
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+
+// The bytes with the little-endian 32-bit field at `at` set to `value`.
+std::string WithInt32At(std::string bytes, std::size_t at, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // A BMP stored top down: the same header with the height negated.
-std::string TopDown(std::string bmp) {
-    const std::int32_t height = -static_cast<std::int32_t>(static_cast<unsigned char>(bmp[22]) |
-                                                           (static_cast<unsigned char>(bmp[23]) << 8));
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
-    return bmp;
+std::string TopDown(const std::string& bmp) {
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        height |= static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[kBmpHeightAt + i])) << (8 * i);
+    }
+    return WithInt32At(bmp, kBmpHeightAt, -static_cast<std::int32_t>(height));
 }
 
 // A JPEG whose frame header comes after a long application segment, as in camera files.
@@ -69,11 +82,26 @@
         {"JPEG after a long segment", ImageFormat::Jpeg, AfterAnApplicationSegment(jpeg), SIZE{123, 45}},
         {"JPEG without a frame", ImageFormat::Jpeg, jpeg.substr(0, 20), std::nullopt},
         {"PNG", ImageFormat::Png, Encoded(folder.Path(), ImageFormat::Png, 640, 1), SIZE{640, 1}},
+        {"PNG as wide as a picture may be", ImageFormat::Png, PngStart(kMaxImageDimension, 1, 8, 0, 0),
+         SIZE{kMaxImageDimension, 1}},
+        {"PNG too wide", ImageFormat::Png, PngStart(kMaxImageDimension + 1, 1, 8, 0, 0), std::nullopt},
+        {"PNG too high", ImageFormat::Png, PngStart(1, kMaxImageDimension + 1, 8, 0, 0), std::nullopt},
+        {"PNG of no width", ImageFormat::Png, PngStart(0, 30, 8, 0, 0), std::nullopt},
+        {"PNG of no height", ImageFormat::Png, PngStart(40, 0, 8, 0, 0), std::nullopt},
+        {"PNG of 16-bit palette indices", ImageFormat::Png, PngStart(40, 30, 16, 3, 0), std::nullopt},
         {"GIF", ImageFormat::Gif, Encoded(folder.Path(), ImageFormat::Gif, 33, 44, 8), SIZE{33, 44}},
         {"GIF image beyond its screen", ImageFormat::Gif, GifLargerThanItsScreen(true), SIZE{300, 200}},
         {"GIF ending before its image", ImageFormat::Gif, GifLargerThanItsScreen(false), std::nullopt},
         {"BMP", ImageFormat::Bmp, bmp, SIZE{7, 300}},
         {"BMP top down", ImageFormat::Bmp, TopDown(bmp), SIZE{7, 300}},
+        {"BMP without its file header", ImageFormat::Bmp, WithoutFileHeader(bmp), SIZE{7, 300}},
+        {"BMP of no width", ImageFormat::Bmp, WithInt32At(bmp, kBmpWidthAt, 0), std::nullopt},
+        {"BMP of negative width", ImageFormat::Bmp, WithInt32At(bmp, kBmpWidthAt, -7), std::nullopt},
+        {"BMP of no height", ImageFormat::Bmp, WithInt32At(bmp, kBmpHeightAt, 0), std::nullopt},
+        {"BMP too wide", ImageFormat::Bmp, WithInt32At(bmp, kBmpWidthAt, kMaxImageDimension + 1), std::nullopt},
+        {"BMP too high", ImageFormat::Bmp, WithInt32At(bmp, kBmpHeightAt, kMaxImageDimension + 1), std::nullopt},
+        {"BMP top down, too high", ImageFormat::Bmp, TopDown(WithInt32At(bmp, kBmpHeightAt, kMaxImageDimension + 1)),
+         std::nullopt},
         {"TIFF", ImageFormat::Tiff, Encoded(folder.Path(), ImageFormat::Tiff, 50, 60), SIZE{50, 60}},
         {"a PNG read as JPEG", ImageFormat::Jpeg, Encoded(folder.Path(), ImageFormat::Png, 5, 5), std::nullopt},
         {"text named BMP", ImageFormat::Bmp, "BM but nothing more", std::nullopt},
@@ -129,6 +157,16 @@
         {"a height left to a later marker", soi + Frame(0xC0, 100, 0) + scan, std::nullopt},
         {"a scan before any frame", soi + scan + Frame(0xC0, 5, 6) + scan, std::nullopt},
         {"a frame without a scan", soi + Frame(0xC0, 5, 6), std::nullopt},
+        {"a frame ended before its scan", soi + Frame(0xC0, 5, 6) + "\xFF\xD9", std::nullopt},
+        {"no width", soi + Frame(0xC0, 0, 200) + scan, std::nullopt},
+        {"as high as libjpeg reads", soi + Frame(0xC0, 1, 65500) + scan, SIZE{1, 65500}},
+        {"higher than libjpeg reads", soi + Frame(0xC0, 1, 65501) + scan, std::nullopt},
+        {"two frames", soi + Frame(0xC0, 5, 6) + Frame(0xC0, 7, 8) + scan, std::nullopt},
+        {"a differential frame, which libjpeg does not decode", soi + Frame(0xC5, 5, 6) + scan, std::nullopt},
+        {"a scan of a component the frame lacks",
+         soi + Frame(0xC0, 5, 6) + scan.substr(0, 5) + "\x02" + scan.substr(6), std::nullopt},
+        {"a start of image alone", soi, std::nullopt},
+        {"no bytes at all", "", std::nullopt},
         {"cut inside a segment", soi + comment.substr(0, 5), std::nullopt},
         {"cut inside the frame", soi + Frame(0xC0, 300, 200).substr(0, 7), std::nullopt},
         {"no start of image", Frame(0xC0, 300, 200) + scan, std::nullopt},
@@ -240,6 +278,16 @@
         {"BMP info header cut", ImageFormat::Bmp, Cut(bmp, 30), true},
         {"whole TIFF", ImageFormat::Tiff, tiff, false},
         {"TIFF header alone", ImageFormat::Tiff, Cut(tiff, 8), true},
+        // A header that breaks the rules is refused for that, also where no picture data follows it.
+        {"JPEG of no width", ImageFormat::Jpeg, soi + Frame(0xC0, 0, 30) + kGreyScan, false},
+        {"JPEG of two frames", ImageFormat::Jpeg, soi + Frame(0xC0, 40, 30) + Frame(0xC0, 40, 30) + kGreyScan, false},
+        {"PNG of no width and no image data", ImageFormat::Png, PngStart(0, 30, 8, 0, 0, false), false},
+        {"PNG of 16-bit palette indices", ImageFormat::Png, PngStart(40, 30, 16, 3, 0, false), false},
+        {"BMP of no width", ImageFormat::Bmp, WithInt32At(bmp, kBmpWidthAt, 0), false},
+        {"BMP without its file header", ImageFormat::Bmp, WithoutFileHeader(bmp), false},
+        {"a PNG read as JPEG", ImageFormat::Jpeg, png, false},
+        {"a JPEG read as PNG", ImageFormat::Png, jpeg, false},
+        {"a PNG read as GIF", ImageFormat::Gif, png, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,5 +297,58 @@
     EXPECT_FALSE(EndsBeforePictureData(folder / "missing", ImageFormat::Jpeg));
 }
 
+// The answer does not hang on where in the header the file ends: every length from `from` to
+// the whole header, after which the picture's data would come, is a file cut short.
+TEST(PictureSizeTest, AFileEndingAnywhereInItsHeaderIsCutShort) {
+    TempDir folder;
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::string header;
+        std::size_t from;
+    };
+    const Case cases[] = {
+        {"JPEG", ImageFormat::Jpeg, std::string("\xFF\xD8", 2) + JpegColourFrame(0xC0, 40, 30), 4},
+        {"PNG", ImageFormat::Png, PngStart(40, 30, 8, 2, 0, false), 8},
+        {"BMP", ImageFormat::Bmp, Cut(Encoded(folder.Path(), ImageFormat::Bmp, 40, 30), 54), 30},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t keep = c.from; keep <= c.header.size(); ++keep) {
+            SCOPED_TRACE(std::string(c.name) + " ending after " + std::to_string(keep) + " bytes");
+            WriteFile(folder / "file", Cut(c.header, keep));
+            EXPECT_TRUE(EndsBeforePictureData(folder / "file", c.format));
+        }
+    }
+}
+
+// A FIFO would block its reader, and a folder can be opened but not read: neither is a
+// picture in any format, nor one cut short.
+TEST(PictureSizeTest, WhatIsNoRegularFileHoldsNoPictureInAnyFormat) {
+    TempDir folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const std::string paths[] = {folder / "fifo", folder.Path(), folder / "missing"};
+    const ImageFormat formats[] = {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg, ImageFormat::Png,
+                                   ImageFormat::Tiff};
+    for (const std::string& path : paths) {
+        for (const ImageFormat format : formats) {
+            SCOPED_TRACE(path + " as format " + std::to_string(static_cast<int>(format)));
+            EXPECT_FALSE(ReadPictureSize(path, format));
+            EXPECT_FALSE(ReadPictureHeader(path, format));
+            EXPECT_FALSE(EndsBeforePictureData(path, format));
+        }
+    }
+}
+
+// Whole files of formats the program writes but has no header step for.
+TEST(PictureSizeTest, AFormatWithoutAHeaderStepGivesNoHeader) {
+    TempDir folder;
+    for (const ImageFormat format : {ImageFormat::Ico, ImageFormat::Tga}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        WriteFile(folder / "file", Encoded(folder.Path(), format, 16, 16));
+        EXPECT_FALSE(ReadPictureSize(folder / "file", format));
+        EXPECT_FALSE(ReadPictureHeader(folder / "file", format));
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
